Someone who types into a plain search box cannot limit the search to one kind or group. The viewer and the server call `Searcher::search` with the text alone, so `SearchOptions` is out of reach. Let the query carry `tipo:desenhos` (any name `kindNamed` knows) and `grupo:05`, in any letter case, and search the remaining words within that limit.

Such a term stays ordinary text when it is quoted, stands next to `OR`, names an unknown kind, repeats a limit already set by the query or the caller, or when the query holds nothing else. A word before a closing filter counts as finished.

The options overload of `search` already knows how to limit a search. It hands `options` to `rowHits`, returns early for `Kind::Materials`, and asks `inScope` about each document when `options.kind` or `options.groupCode` is set. What is missing is a way for the person typing to reach that. The viewer calls `search(query, 0, kHitLimit)`, and the server passes the text, an offset and a limit, so both always search with `Kind::All` and an empty group code.

Today the text goes to `toMatchQuery` untouched. For `cimento tipo:desenhos`, the second word becomes one more required term, and since marks such as the colon are plain text to the tokenizer, it asks for the words "tipo desenhos" side by side. Hardly any page holds that, so the reader probably gets nothing, while `options.kind` is still `Kind::All`.

The alternative is for each caller to offer controls and fill in `SearchOptions` itself. That is worth having, but it has to be done once per program, and it does not help someone who only has a text box. Reading the limits out of the query inside `search` serves every caller that passes text, and it reuses the scoping that is already there. No signature has to change.

I do not want to put this into `toMatchQuery`. Its job is to turn text into an FTS5 expression, and a kind or a group is not part of such an expression. It is cleaner to separate the two before translation: `narrowedQuery` returns the text to translate together with the options to search with, and the rest of `search` uses that pair in place of its two parameters.

With the new lines, `cimento tipo:desenhos` splits into two terms. `readFilter` finds that the second begins with `tipo:` and that `kindNamed("desenhos")` is not `Kind::All`, so the kind becomes `Kind::Drawings`. The 13 characters of that term are overwritten with spaces, which leaves `cimento` followed by 14 spaces. `toMatchQuery` then sees a single word, `scoped` is true, and only documents that pass `inScope` are counted and kept.

I overwrite with spaces instead of joining the remaining terms again, because everything else in the text then stays as typed. That includes quoted phrases with their inner spacing, and a trailing space, which may matter to how `LastWord::Prefix` decides whether a word is still being typed. A query without a filter comes out identical to what went in, with the same options, so those searches keep their results.

Prefix matching needs one more step. In `cime tipo:desenhos` with `LastWord::Prefix`, removing the filter makes `cime` the last word, although the reader has already moved past it. When the last term is a filter, I therefore set `lastWord` to `LastWord::Whole`. In `tipo:desenhos cime` the filter comes first, so `cime` still matches as a prefix.

Quotes need care, since a text in double quotes is a phrase to be matched as it stands. `typedTerms` jumps from an opening quote to its closing one, so `"tipo:desenhos" cimento` yields a first term that begins with a quote and is not a filter. A quote that is never closed is taken as an ordinary character. Otherwise the inch mark in `tubo 3/4" grupo:05` would swallow the filter after it; with this rule the group code becomes `05` and the text keeps `tubo 3/4"`.

`OR` is the other operator that a removal could disturb. If `cimento OR tipo:desenhos` lost its second alternative, the `OR` would be left with nothing on its right. In `cimento tipo:desenhos OR areia`, it would silently join two other words. A limit on the whole search is not an alternative to a word anyway, so a filter next to `OR` stays text.

`kindNamed` returns `Kind::All` for any name it does not know, which gives a natural test: `tipo:portland` is not a filter and is searched as it is now. It also ignores accents and case in the kind's name, so `tipo:preços` works. I only need to ignore the case of the filter's own name, because a phone keyboard tends to write `Tipo:`. For groups there is no similar check here, so any unquoted code is accepted, and one that no group has probably finds no documents.

A caller may have set a kind or a group already. I let the caller's value stand, and `readFilter` reads a filter only while the matching option is still open. The same condition settles repeats: in `tipo:desenhos tipo:manuais cimento` the first filter sets the kind and the second stays text. Intersecting two different kinds would be empty for most pairs, and overriding the caller would break a page whose own selector says something else.

A query made only of filters has no words to match, and an empty expression makes `search` return empty results. Falling back to the text as typed, with the caller's options, keeps today's answer for `tipo:desenhos` alone. It also follows the rule that the query language already has for queries made only of excluded terms, which are searched as words.

Inside `search`, every later use of the parameters has to move to the narrowed pair. The one that is easy to miss is `asTyped`, which translates the query a second time without forms. If it kept the original text, the rows holding the words as typed would be sought with the filter as a required phrase, and their precedence would be lost. The `rowHits` call, the `Kind::Materials` return, `scoped` and the `wanted` lambda also take `scope`. That reference points into a local that lives until `search` returns, so the lambda's capture remains valid.

Tests should compare `cimento tipo:desenhos` with a search for `cimento` whose options carry `Kind::Drawings`, checking `total`, `rowTotal` and the order of the hits, and do the same for `grupo:` with `groupCode`. Further cases should pin down `tipo:materiais`, which must give rows and no hits, and the situations where the term stays text: quoted, next to `OR`, an unknown kind, a repeated filter, a kind set by the caller, and a query with nothing else. One prefix case with the filter at the end and one with it at the start cover `lastWord`.

@@ -2,7 +2,8 @@
  * Searches the catalogue's full-text index for documents and their best pages. The constructor
  * opens the file read-only and prepares each statement once into Statements. It leaves Statements
  * null when the page or title table is missing, and every search then returns nothing. search
- * translates the query, widening words through formsOf, and gathers matching price and material
+ * first moves the filters typed in the query ("tipo:desenhos", "grupo:05") into its options. It
+ * translates the rest, widening words through formsOf, and gathers matching price and material
  * rows through rowHits. It then walks the matching pages once in rowid order, keeping each
  * document's best page and only the best documents, and finally describes each kept hit and gives
  * it a snippet.
@@ -31,6 +32,14 @@
 
 // The most other forms of a word's stem a query looks for besides the word.
 constexpr int kMaxForms = 12;
+
+// The filters a reader may type among the words of a query: "tipo:" with a kind as kindNamed knows
+// it, "grupo:" with a group's code. In lower case, as filterValue compares them.
+constexpr std::string_view kKindFilter = "tipo:";
+constexpr std::string_view kGroupFilter = "grupo:";
+
+// The query language's word between two alternatives.
+constexpr std::string_view kAlternative = "OR";
 
 // Every matching page with its rank, in rowid order: a document's pages come together.
 const std::string kPagesSql = std::string("SELECT rowid, ") + kRankFunction +
@@ -154,6 +163,87 @@
 
 namespace {
 
+// A query's text with its filters blanked out, and the search's options with what they limit.
+struct NarrowedQuery {
+    std::string text;
+    SearchOptions options;
+};
+
+// The terms of a query as typed, views into it, cut at spaces and control characters. A text in
+// double quotes stays in one piece; a quote never closed (an inch mark) is an ordinary character.
+std::vector<std::string_view> typedTerms(std::string_view query) {
+    const auto separates = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::vector<std::string_view> terms;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (separates(query[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < query.size() && !separates(query[at])) {
+            const std::size_t closing = query[at] == '"' ? query.find('"', at + 1) : std::string_view::npos;
+            at = closing == std::string_view::npos ? at + 1 : closing + 1;
+        }
+        terms.push_back(query.substr(start, at - start));
+    }
+    return terms;
+}
+
+// What follows the filter's name in a term; empty when the term does not begin with the name
+// (ASCII case ignored) or when quotes are part of it.
+std::string_view filterValue(std::string_view term, std::string_view name) {
+    const auto sameLetter = [](char wanted, char typed) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    };
+    if (term.size() <= name.size() || term.find('"') != std::string_view::npos)
+        return {};
+    if (!std::equal(name.begin(), name.end(), term.begin(), sameLetter))
+        return {};
+    return term.substr(name.size());
+}
+
+// Whether the term is a filter, whose limit the options then hold. A limit they already hold
+// stands: another filter of the same name is no filter but text.
+bool readFilter(std::string_view term, SearchOptions& options) {
+    if (options.kind == Kind::All) {
+        // Kind::All for an unknown name, which leaves the term to be searched as text.
+        options.kind = kindNamed(filterValue(term, kKindFilter));
+        if (options.kind != Kind::All)
+            return true;
+    }
+    if (options.groupCode.empty()) {
+        options.groupCode = filterValue(term, kGroupFilter);
+        return !options.groupCode.empty();
+    }
+    return false;
+}
+
+// Takes the filters out of the query and into the options. A query of nothing but filters is
+// searched as text, with the options as given.
+NarrowedQuery narrowedQuery(std::string_view query, const SearchOptions& options) {
+    const std::vector<std::string_view> terms = typedTerms(query);
+    NarrowedQuery narrowed{std::string(query), options};
+    std::size_t filters = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // A filter limits the whole search, so it cannot be one of two alternatives.
+        const bool besideAlternative =
+            (i > 0 && terms[i - 1] == kAlternative) || (i + 1 < terms.size() && terms[i + 1] == kAlternative);
+        if (besideAlternative || !readFilter(terms[i], narrowed.options))
+            continue;
+        ++filters;
+        // Spaces in its place keep the rest of the text exactly as typed.
+        const std::size_t start = static_cast<std::size_t>(terms[i].data() - query.data());
+        narrowed.text.replace(start, terms[i].size(), terms[i].size(), ' ');
+        // The word before a closing filter is no longer being typed.
+        if (i + 1 == terms.size())
+            narrowed.options.lastWord = LastWord::Whole;
+    }
+    if (filters == terms.size())
+        return {std::string(query), options};
+    return narrowed;
+}
+
 // Returns the snippet of one page row for the expression, or an empty one when that row does not
 // match.
 std::vector<SnippetPart> snippetOf(const sqlite::Connection& db, sqlite::Statement& statement,
@@ -328,10 +418,13 @@
     Results results;
     if (!m_statements)
         return results;
+    // From here on the search goes by the text without its filters and by the options with them.
+    const NarrowedQuery narrowed = narrowedQuery(query, options);
+    const SearchOptions& scope = narrowed.options;
     // formsOf is passed so that words may be widened with the other forms of their stem, which
     // phraseKinds marks.
     const MatchQuery match =
-        toMatchQuery(query, options.lastWord, [this](std::string_view word) { return formsOf(word); });
+        toMatchQuery(narrowed.text, scope.lastWord, [this](std::string_view word) { return formsOf(word); });
     if (match.expression.empty())
         return results;
     Statements& statements = *m_statements;
@@ -340,25 +433,25 @@
     // The rows with the words as typed come before those with other forms only.
     const std::string asTyped = match.phraseKinds.find(kStemPhrase) == std::string::npos
                                     ? std::string()
-                                    : toMatchQuery(query, options.lastWord).withExclusions();
+                                    : toMatchQuery(narrowed.text, scope.lastWord).withExclusions();
     // asTyped is set only when some phrase is a stem form; it holds the same query translated
     // without forms, so rowHits can put the rows with the words as typed first. Rows are paged by
     // the same offset and limit as documents and counted in rowTotal.
-    results.rows = rowHits(match, asTyped, options, static_cast<std::int64_t>(skip), limit, results.rowTotal);
+    results.rows = rowHits(match, asTyped, scope, static_cast<std::int64_t>(skip), limit, results.rowTotal);
     // A materials search wants rows only, since no document is a material.
-    if (options.kind == Kind::Materials)
+    if (scope.kind == Kind::Materials)
         return results;
     const std::vector<std::int64_t> inTitle = titleMatches(m_db, statements.titles, match.expression);
     // Documents with any page holding an excluded expression are dropped, whichever of their pages
     // matched.
     const std::unordered_set<std::int64_t> excluded = documentsHolding(m_db, statements.matchingPages, match.excluded);
-    const bool scoped = options.kind != Kind::All || !options.groupCode.empty();
+    const bool scoped = scope.kind != Kind::All || !scope.groupCode.empty();
     std::function<bool(std::int64_t)> wanted;
     // wanted stays empty when nothing filters, so bestDocuments skips the check. The lambda holds
-    // references to excluded and options, which outlive the call that uses it.
+    // references to excluded and to narrowed's options, which outlive the call that uses it.
     if (scoped || !excluded.empty())
         wanted = [&](std::int64_t documentId) {
-            return !excluded.contains(documentId) && (!scoped || inScope(documentId, options));
+            return !excluded.contains(documentId) && (!scoped || inScope(documentId, scope));
         };
     // Keeping skip + take candidates is enough to fill the requested page. A limit of 0 keeps none
     // and only counts the total.
